The tests that run the console against a computer answering in bad faith are harder to read and extend than they need to be. Each test writes its HTTP reply header by hand, one with a fixed length. Sending to the computer reports its result in three different ways, and a bare true or false says whether the reply is dripped. The log check also loops forever if the log lacks a final newline, where it should fail. Please simplify these tests and remove the duplication. Every existing check must stay as strict as it is today.

Two tests here drive CNetworkAdminCommandSender against a CHostileComputer, and both carry plumbing that has little to do with what they check. I want each test to state the reply, the way it is sent and the expected result, with the mechanics written once. This is a restructuring of test code, so the measure of success is that every check remains and is no weaker.

The first duplication is the HTTP framing. The drip test spells out a status line, a Content-Type, a Content-Length of 400 and then a body of 400 letters, so the same number stands in two places and must be kept in step by hand. The log test builds almost the same header but computes the length from body.size(). A small function, MakeHttpReply, can take the body and always compute the length.

The two headers differ in one respect: only the dripped one has a Content-Type line. I leave that line out of the shared form, because then the log test's computer sends exactly the bytes it sends now. For the log test this matters, since its reply is read to the end and compared with body. The dripped reply becomes shorter by the 25 bytes of that line, from 465 bytes to 440.

That difference cannot matter to the drip test. At two bytes every half second, the 17 bytes of the status line with its line end need nine sends, so they take about four seconds. The exchange is given a deadline of 2000 ms, so the console is probably cut off inside the status line and never gets as far as the header line that goes away. The body alone still needs 100 seconds, which is the figure the comment in that test relies on.

I considered letting the CHostileComputer constructor take the body and frame it itself. I prefer to keep the class sending raw bytes, because a computer in bad faith may one day have to lie about its length or send a broken header. With a free function, such a test can pass its own text, while the ordinary case stays short.

The next awkward point is the bool drip parameter. At the call sites it is a bare true or false after a long string, and inside Serve the flag m_bDrip is tested three times: in the loop's increment, in the substr count and in the condition of the sleep loop. A scoped enum, Pace, with Whole and Dripped makes the call readable. In Serve, a single local step then holds the size of a piece, and the interruptible wait moves into Pause.

The sending behaviour stays the same for both values. For a dripped reply, step is 2, so the offsets are 0, 2, 4 and so on, with five sleeps of 100 ms after each piece, as now. For a whole reply, step is the reply's size, so the first piece is everything, no pause follows and the loop ends. An empty reply never enters the loop in either form, so a step of zero does no harm.

Pause has to keep looking at m_bStop before each 100 ms sleep. The point of the short sleeps is that the thread can end promptly once it is told to stop, and a single sleep of 500 ms would lose that. Pause can be const, because it only reads the atomic.

m_bListening is a second copy of a fact that m_nPort already holds: the constructor sets it to m_nPort != 0 and IsListening returns it. nettest::ListenOnAnyPort returns the port or 0, so IsListening can compare the port directly and the member can go. I keep the ASSERT_TRUE on IsListening in both tests, because an assertion that ends the test belongs in the test body and not in a helper that returns a value.

SendTo hands back its results through three channels: the state as the return value, the reply through a KString reference, and the error through m_LastError, which the base fixture declares. Each test therefore declares a variable first and then converts the reply with Narrow. Returning a small COutcome with State, Reply and Error puts the results of one run together, already in the narrow form the checks compare. The state is still taken from Run before the reply and the error are read, because both exist only after the run. SendTo then no longer writes m_LastError, so the messages of the two tests print outcome.Error instead.

The log check needs more care. It steps through the log with at = log.find('\n', at) + 1. When the last line has no newline, find returns npos, and npos + 1 wraps to 0, so the loop starts again at the beginning and never ends. A fault in how the log is written would then show up as a hanging test instead of a failed expectation.

Take a log of "***\nabc". Under the present loop, at goes from 0 to 4 and then back to 0, with lines and entries growing without end. If the text is split with std::getline, the result is the two lines "***" and "abc", one of which starts with an asterisk, so the expectation of 4 lines fails at once and prints the log. For a text that ends properly, such as "a\n\n", both ways count two lines, so the numbers 1 and 4 keep their meaning.

Splitting does have one blind spot: std::getline gives the same lines whether or not the last one is terminated. I therefore do not rebuild the exact comparison of the reply line on the split lines. That comparison takes the rest of the log from "\n< " onwards, and it stays on the raw string, so a missing final newline is still caught. An empty line is safe in the count, since line[0] on an empty std::string yields the terminating null character.

The remaining work is small: algorithm, sstream, string and vector have to be included for what the tests now use directly. The name of the drip test says two bytes a second while the computer sends two every half second, but I leave it, because renaming a test changes what filters select. No new test case is needed, since the existing expectations on the state, the reply, the error text, the elapsed time and the log already pin down what must not change.

@@ -4,10 +4,14 @@
 // one entry of one reply line in the console log.
 #include "storage/NetworkAdminCommandSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/tests/NetworkAdminTestSupport.h"
 #include "util/tests/NetTestSupport.h"
@@ -17,14 +21,28 @@
 
 namespace {
 
+// A whole HTTP reply that carries `body` and gives its true length.
+std::string MakeHttpReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The lines of `text` without their line ends; the last may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // One connection served as a managed computer would (the TLS client with a
-// certificate of its own), but answering with `reply`, dripped two bytes
-// every half second when asked.
+// certificate of its own), but answering with `reply` at the pace asked for.
 class CHostileComputer {
  public:
-  CHostileComputer(const std::string& pem, std::string reply, bool drip) : m_strReply(std::move(reply)), m_bDrip(drip) {
+  // The reply in one piece, or dripped two bytes every half second.
+  enum class Pace { Whole, Dripped };
+
+  CHostileComputer(const std::string& pem, std::string reply, Pace pace) : m_strReply(std::move(reply)), m_Pace(pace) {
     m_nPort = static_cast<unsigned>(nettest::ListenOnAnyPort(m_Listener, 4));
-    m_bListening = m_nPort != 0;
     m_Thread = std::thread([this, pem] { Serve(Wide(pem)); });
   }
   ~CHostileComputer() {
@@ -33,7 +51,7 @@
     m_Thread.join();
   }
   unsigned GetPort() const { return m_nPort; }
-  bool IsListening() const { return m_bListening; }
+  bool IsListening() const { return m_nPort != 0; }
 
  private:
   void Serve(const KString& pem) {
@@ -46,68 +64,76 @@
     std::string header;
     char c;
     while (header.find("\r\n\r\n") == std::string::npos && socket.Recv(&c, 1) == 1) header += c;
-    for (size_t at = 0; at < m_strReply.size() && !m_bStop; at += m_bDrip ? 2 : m_strReply.size()) {
-      const std::string piece = m_strReply.substr(at, m_bDrip ? 2 : std::string::npos);
+    const size_t step = m_Pace == Pace::Dripped ? 2 : m_strReply.size();
+    for (size_t at = 0; at < m_strReply.size() && !m_bStop; at += step) {
+      const std::string piece = m_strReply.substr(at, step);
       if (socket.Send(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) <= 0) return;
-      for (int i = 0; m_bDrip && i < 5 && !m_bStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (m_Pace == Pace::Dripped) Pause();
     }
+  }
+  // Waits half a second, or less when the computer is told to stop.
+  void Pause() const {
+    for (int i = 0; i < 5 && !m_bStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   CNetworkSocket m_Listener;
   unsigned m_nPort = 0;
-  bool m_bListening = false;
   std::string m_strReply;
-  bool m_bDrip;
+  Pace m_Pace;
   std::atomic<bool> m_bStop{false};
   std::thread m_Thread;
 };
 
 class NetworkAdminCommandSenderTest : public netadmintest::NetworkAdminTest {
  protected:
-  int SendTo(CHostileComputer& computer, KString& reply, DWORD deadline = 0) {
+  // What one run of the console came to: its final state, the reply it
+  // kept and why its request failed.
+  struct COutcome {
+    int State;
+    std::string Reply;
+    std::string Error;
+  };
+
+  // Sends a command to `computer`, with a deadline of its own (ms) if given.
+  COutcome SendTo(const CHostileComputer& computer, DWORD deadline = 0) {
     CNetworkAdminCommandSender sender(*m_pDatabase, Command(3383), m_Client, static_cast<int>(computer.GetPort()),
                                       Wide(m_ConsoleCertificate), Wide(m_ConsoleKey));
     sender.SetConfirmPeer([](const KString&, const KString&) { return true; });
     if (deadline) sender.SetDeadline(deadline);
     const int state = sender.Run();
-    reply = sender.GetReply();
-    m_LastError = Narrow(sender.GetRequestError());
-    return state;
+    return {state, Narrow(sender.GetReply()), Narrow(sender.GetRequestError())};
   }
   std::string Log() { return m_Files.Read("console/db/log.txt"); }
 };
 
 TEST_F(NetworkAdminCommandSenderTest, AReplyDrippedTwoBytesASecondEndsAtTheDeadline) {
-  CHostileComputer computer(m_ComputerPem, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 400\r\n\r\n" +
-                                               std::string(400, 'O'),
-                            true);
+  CHostileComputer computer(m_ComputerPem, MakeHttpReply(std::string(400, 'O')), CHostileComputer::Pace::Dripped);
   ASSERT_TRUE(computer.IsListening());
   const auto start = std::chrono::steady_clock::now();
-  KString reply;
-  EXPECT_EQ(SendTo(computer, reply, 2000), CNetworkAdminCommandSender::STATE_REPLY);
+  const COutcome outcome = SendTo(computer, 2000);
   // Bounded: far beyond the deadline, far below the reply's 100 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(Narrow(reply), "The computer did not answer.");
-  EXPECT_NE(m_LastError.find("took longer than it may"), std::string::npos) << m_LastError;
+  EXPECT_EQ(outcome.State, CNetworkAdminCommandSender::STATE_REPLY);
+  EXPECT_EQ(outcome.Reply, "The computer did not answer.");
+  EXPECT_NE(outcome.Error.find("took longer than it may"), std::string::npos) << outcome.Error;
 }
 
 TEST_F(NetworkAdminCommandSenderTest, AReplyCannotForgeLogEntriesOrCarryTerminalEscapes) {
   const std::string body =
       "Refused\r\n\r\n***********************************************************************\n"
       "01.01.2030 [other-pc] : Update\n< OK\n\x1b[2J\x1b]0;owned\x07\xc2\x9b" "31m\\n done";
-  CHostileComputer computer(m_ComputerPem,
-                            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, false);
+  CHostileComputer computer(m_ComputerPem, MakeHttpReply(body), CHostileComputer::Pace::Whole);
   ASSERT_TRUE(computer.IsListening());
-  KString reply;
-  EXPECT_EQ(SendTo(computer, reply), CNetworkAdminCommandSender::STATE_REPLY) << m_LastError;
-  EXPECT_EQ(Narrow(reply), body) << "the reply itself is kept whole for the window";
+  const COutcome outcome = SendTo(computer);
+  EXPECT_EQ(outcome.State, CNetworkAdminCommandSender::STATE_REPLY) << outcome.Error;
+  EXPECT_EQ(outcome.Reply, body) << "the reply itself is kept whole for the window";
   const std::string log = Log();
   // One entry: one line that starts it, one reply line, the blank line.
-  size_t entries = 0, lines = 0;
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1, ++lines)
-    if (log[at] == '*') ++entries;
-  EXPECT_EQ(entries, 1u) << log;
-  EXPECT_EQ(lines, 4u) << log;
+  const std::vector<std::string> lines = SplitLines(log);
+  const auto entries =
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line[0] == '*'; });
+  EXPECT_EQ(entries, 1) << log;
+  EXPECT_EQ(lines.size(), 4u) << log;
   const size_t replyLine = log.find("\n< ");
   ASSERT_NE(replyLine, std::string::npos) << log;
   EXPECT_EQ(log.substr(replyLine + 1),
